When the vehicles list is narrowed to one secretariat, its closing line shows only the quantity and the active flag, so a printed total can be mistaken for the whole fleet's. The closing line should also name the chosen secretariat, by code and description, between the quantity and the active flag. A list covering every secretariat must keep its closing line as it is today.

Fecho places two items at vgPosLin: "Quantidade:  " with m_quantidade, starting at 1.05 mm, and "ATIVO = " with ativo, right-aligned at 194 mm. The active flag is one of the criteria that choose the rows, and so is secretaria, but the closing line says nothing about the latter. The number is therefore ambiguous: a reader cannot tell from that line whether it counts one secretariat's vehicles or everyone's. This is worst when the closing line lands on a page of its own, because no vehicle block is there to give a hint.

The secretaria member holds the text of the window's box, "cc - Descrição", of which the first two characters are the code, and an empty text means every secretariat. The simplest solution is to print that text as it stands. I prefer to take the code from it and look the description up in m_secretarias, which is keyed by the upper-case code. Code that runs the report without a window may set only the code, and the line should still carry a name then. Chave already trims and upper-cases a key, so the lookup uses it. If the registry gives no description, the criterion's own text is printed, which still identifies the choice.

For example, take secretaria "02 - Saúde", ativo "SIM", 12 vehicles and a registry that describes 02 as "SAUDE". Today the line reads "Quantidade:  12" and "ATIVO = SIM". With the change it also has "Secretaria:  02 - SAUDE" between them. With secretaria "02" alone the result is the same. With secretaria "77 - Extinta" and no such code in the registry, the middle item reads "Secretaria:  77 - Extinta". With an empty secretaria the new item is not placed at all, so the line keeps exactly its two items.

The new item needs room between its neighbours. It starts at 45 mm and is limited to 115 mm, so it ends by 160 mm. That should leave enough space for the bold "ATIVO = SIM" that ends at 194 mm, and for a quantity of several digits before 45 mm. The description is cut to 40 characters, and Limite removes whatever still does not fit. It shares vgPosLin with the other two items, so the closing line needs no more height and its page test is unaffected. I keep Peso(700) so that the three items look alike.

The lookup depends on m_secretarias being filled before Fecho runs. It is probably loaded whenever the list has rows, and if it were empty the fallback text would apply. Tests should pin the four cases: a full criterion, a code alone, a code missing from the registry, and an empty criterion that yields just the two present items. The class comment in the header, which describes the last page as ending with the count and the active flag, stays true but becomes incomplete, so it deserves a follow-up.

@@ -35,6 +35,18 @@
 
 QString Chave(const QVariant& v) {
     return v.toString().trimmed().toUpper();
+}
+
+// The secretariat a list was narrowed to, as its closing line names it: the code (the criterion's
+// first two characters) and its description in the registry, cut to 40 characters as in the
+// blocks. A code without a description there is named by the criterion's own text.
+QString SecretariaDoCriterio(const QString& criterio, const QHash<QString, QString>& secretarias) {
+    const QString rotulo = QStringLiteral("Secretaria:  ");
+    const QString codigo = criterio.left(2).trimmed();
+    const QString descricao = secretarias.value(Chave(codigo)).trimmed();
+    if (descricao.isEmpty())
+        return rotulo + criterio.trimmed();
+    return rotulo + codigo + QStringLiteral(" - ") + descricao.left(40);
 }
 
 } // namespace
@@ -221,6 +233,15 @@
 void CorpoVeiculos::Fecho(output::SaidaRelatorio& s) {
     s.ImprimeItem(QStringLiteral("Quantidade:  ") + QString::number(m_quantidade), 1.05, vgPosLin,
                   Formato().Peso(700).Limite(100));
+    // The quantity of a list narrowed to one secretariat is that secretariat's alone: the line says
+    // so, between the quantity and the active flag (which ends at 194 mm). A list of every
+    // secretariat has no such item.
+    if (!secretaria.isEmpty()) {
+        const double x = 45;
+        const double fim = 160;
+        s.ImprimeItem(SecretariaDoCriterio(secretaria, m_secretarias), x, vgPosLin,
+                      Formato().Peso(700).Limite(fim - x));
+    }
     s.ImprimeItem(QStringLiteral("ATIVO = ") + ativo, 194, vgPosLin, Formato().Peso(700).Limite(106).Direita());
 }
 
